The question mark in DrawPuzzled and the cross in DrawSealed each get their white halo from a separate pair of strokes, and the halo's width appears only in comments. Anyone who adjusts the coloured line has to work out the white one again by hand. Please define this halo once, with its width stated directly, and keep both pictures looking exactly as they do today.

DrawPuzzled strokes `hook` in white with a width of 1.5 and then in blue with 1.2. DrawSealed does the same for `cross`, with white at 2.0 and red at 1.4. In both functions the number that matters to the eye, how far the white shows beyond the colour, is missing from the code. It is half the difference of the two widths, 0.15 and 0.3, and only the comments state it. If someone changes the blue from 1.2 to 1.4 and leaves the white at 1.5, the halo shrinks to 0.05 and the comment becomes false, with nothing to point that out. The comment in DrawSealed also sends the reader to DrawPuzzled for the explanation.

I want one helper, `StrokeWithHalo`, that takes the width of the coloured line and the width of the halo, and derives the white stroke from them. A pen is centred on its path, so the white needs `width + 2 * halo`. The helper also fixes the order of the two strokes, which matters because white painted second would cover most of the colour. It belongs in front of `Eye`, where it can build on `Stroke`, and both pictures can then call it.

I considered passing the outer width instead of the halo, but that would leave the same arithmetic with each caller. An optional halo on `Stroke` itself would also work, but the plain strokes would then carry parameters that mean nothing to them. A shared constant for the white is not possible without changing a picture, because the opacity is 220 behind the question mark and 200 behind the cross. The opacity therefore has to be a parameter as well. The cost is a call that ends in two bare numbers, so the comment on the helper has to say that the first is the halo's width and the second its opacity from 0 to 255.

For the question mark, the present lines stroke at 1.5 with alpha 220 and then at 1.2 in blue. The new call passes 1.2, `blue`, 0.15 and 220, and the helper computes 1.2 + 2 * 0.15 = 1.5, so the same two strokes come out in the same order. For the cross, 1.4 + 2 * 0.3 gives 2.0 with alpha 200, followed by red at 1.4, which again matches. If the blue later grows to 1.4, the white follows to 1.7 and the halo stays at 0.15.

The signatures of DrawPuzzled and DrawSealed stay as they are, so nothing that calls them has to change. `blue` must remain a named colour, because the painter's brush is set to it right after the hook. The two comments about the halo's width lose their purpose once the number is an argument, and the reason for the white moves to the helper. A useful test would render ":?" and ":X" before and after the change and require identical images, since any difference in width, opacity or order would show up there.

@@ -49,6 +49,16 @@
     p.restore();
 }
 
+// Strokes `path` in `colour` over a wider white stroke, which sets the colour apart from the head.
+// The white shows as a halo that is `halo` wide on each side; `alpha` is its opacity from 0 to 255.
+void StrokeWithHalo(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour,
+                    qreal halo, int alpha) {
+    // The pen is centred on the path, so the halo adds to the width twice. The white goes first,
+    // because it would otherwise cover the colour.
+    Stroke(p, path, width + 2 * halo, QColor(255, 255, 255, alpha));
+    Stroke(p, path, width, colour);
+}
+
 void Eye(QPainter& p, QPointF at, qreal w = 1.9, qreal h = 2.9) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -208,10 +218,7 @@
     QPainterPath hook({9.0, 2.6});
     hook.cubicTo({9.0, 0.4}, {13.4, 0.4}, {13.4, 2.6});
     hook.cubicTo({13.4, 4.2}, {11.2, 4.2}, {11.2, 6.0});
-    // The wider white stroke goes first and leaves a halo of 0.15 on each side, which sets the
-    // blue apart from the head.
-    Stroke(p, hook, 1.5, QColor(255, 255, 255, 220));
-    Stroke(p, hook, 1.2, blue);
+    StrokeWithHalo(p, hook, 1.2, blue, 0.15, 220);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
@@ -229,9 +236,7 @@
     cross.lineTo(11.4, 16.0);
     cross.moveTo(11.4, 11.8);
     cross.lineTo(5.6, 16.0);
-    // The same halo as in DrawPuzzled, here 0.3 wide on each side of the red.
-    Stroke(p, cross, 2.0, QColor(255, 255, 255, 200));
-    Stroke(p, cross, 1.4, red);
+    StrokeWithHalo(p, cross, 1.4, red, 0.3, 200);
 }
 
 } // namespace tavo::res
